Importing a large text file does far more work than the file calls for. In a text whose lines end in a lone CR, the search for an LF runs again over the rest of the file for every line, so the time grows with the square of the size. Each CSV line is also copied whole and then split a second time, and columns after the last chosen one are still cut out. Import time should grow in step with the file size, and unneeded copying and splitting should go. The imported items, columns and fields must stay exactly as they are today.

The most serious problem is in ForEachLine. For each line it calls memchr for '\n' from start to the end of the text, and then searches for '\r' only up to that LF. The comment there justifies this by saying that a CR usually sits right before the LF, so the second search is short. That holds for CR LF files, and for files with plain LF the first search stops at the end of the line.

It does not hold when lines end in a lone CR, which the function explicitly accepts. Then there is no LF to find, so the first memchr reads the rest of the text, fails, and does the same again for the next line. Take a million lines of 30 bytes each, the CR included. The text is 30 MB, and the LF searches together read about 15 million million bytes. Even vectorised, that looks like a hang to the person importing.

The cure is to keep the LF that was found until the scan has passed it. If there is none, I keep end as the answer, and since start is always below end inside the loop, lf < start can never become true again. For the same 30 MB text, the LF search then reads the text once and the CR searches read it once more in total. A text with many CRs before one distant LF gains in the same way, because that LF is found once and reused.

I considered a single loop that tests each byte for both characters. It would be linear too, but it would give up memchr on the common LF and CR LF files. Keeping the position costs one comparison per line and leaves the vectorised search in place. A small helper, FindByte, returns the end of its range when the byte is missing, so the special case for a last line without a line end becomes a test of stop == end. That test comes before start = stop + 1, so the pointer never moves beyond the end of the text.

The second cost is in the CSV path. CsvToTabLine copies every field of a line into joined with TABs between them, and SplitTabs then searches that copy for the TABs just written. Most CSV fields need no conversion at all: an unquoted field, or a quoted one without a doubled quote, already exists as a contiguous piece of the line. Only a doubled quote forces a copy, because two bytes have to become one.

So I let the CSV parser hand out each field as a std::string_view. Normally the view points into the line. When a field holds a doubled quote, its pieces are gathered in a buffer named unquoted and the view points there. For the line "say ""hi""",x the present code builds say "hi", a TAB and x in joined, then splits that. The new code puts only say "hi" into the buffer and returns x as a view of the line itself.

Views into a growing std::string are dangerous, because a reallocation would leave the earlier ones dangling. I therefore reserve line.size() bytes before parsing starts. Every appended byte comes from a different byte of the line, so the buffer cannot outgrow that reservation while the line is being parsed. In ImportTextBytes the buffer lives across lines, so it allocates again only when a line is longer than its capacity.

The detour through joined has side effects that I have to keep, since the results must not change. A TAB inside a quoted field currently starts a new column, because the splitter cannot tell it from a joining TAB. A quoted field holding a, a TAB and b, followed by a comma and c, gives the three columns a, b and c today. To keep that, each field goes through the same TAB splitting, now in AppendTabColumns, which appends to the columns already collected. Splitting each field and appending the pieces gives the same sequence as splitting the joined text.

The other side effect concerns empty text. A line holding just a comma parses into one empty field, so joined is empty and SplitTabs returns no columns. Without special care, the new path would return one empty column. SplitCsv remembers whether the last field it saw was both the first and empty, and clears the columns in that case. A quoted single blank is different: joined is then one blank, which is not empty, and it gives one column that is trimmed to nothing. The new code gives the same, because the test looks at the field before trimming.

ParseCsvLine is stricter than the column functions: it returns fields untrimmed, with any TAB inside them intact, and keeps the lone empty field. It needs none of the column logic, so it can take the fields straight from the parser and copy each one into a string. The list of end offsets then has no purpose, because the parser itself knows where each field stops.

The third cost is that both formats always split up to MaxImportColumns columns, which is 64. If the word is in column 1 and the translation in column 2, nothing after column 2 can reach an item. ImportTextBytes can take the highest chosen column as a limit, and the CSV parser can stop as soon as that many columns exist. In the line a,b,c,d with that choice, all four columns are cut today, whereas the new code stops after b. The default limit stays at MaxImportColumns, so SplitTabColumns and ImportColumns still return whole lines.

The chosen column numbers come from outside, so the limit has to be clamped. If all are 0, it is 0: no column is cut and no line has a word. A choice above 64 is held to 64, and the comparison with cols.size() still rejects it as it does now. With a limit of 1, a CSV line that starts with a comma looks like a lone empty field and ends up with no columns instead of one empty one. That is harmless here, because a missing word column and an empty one both leave the line without a word.

The public functions keep their signatures. The benchmarks call ImportTextBytes with the columns {1, 2, 3, 4}, and the tests call the line and CSV functions directly, so all of them go through the new path unchanged. Two comments would become false, the one about the tab-joined form and the one about the short second search, so both need new wording.

Tests should pin the places where a shortcut could change a result. For line ends, a text mixing lone CR, CR LF and lone LF should give the same lines as before, including empty lines and a last line without an end. For CSV, the cases are two fields with doubled quotes on one line, a TAB inside a quoted field, a quote that is never closed, a lone comma and a quoted blank. It is also worth importing with the word in a later column than the translation, since the limit must follow the highest chosen column and not the word. A benchmark on a large text with lone CRs would show whether time now grows in step with size.

@@ -9,6 +9,7 @@
 
 #include "core/VocabFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -16,73 +17,105 @@
 
 namespace {
 
-// Splits at TAB into trimmed views, at most MaxImportColumns of them.
-void SplitTabs(std::string_view line, std::vector<std::string_view>& columns) {
-    columns.clear();
-    if (line.empty())
-        return;
+// Appends the pieces of `text` between TABs as trimmed views, until there are
+// `limit` columns. An empty text is one empty piece.
+void AppendTabColumns(std::string_view text, std::vector<std::string_view>& columns,
+                      int32_t limit) {
     size_t start = 0;
-    while (static_cast<int32_t>(columns.size()) < MaxImportColumns) {
-        const size_t tab = line.find('\t', start);
+    while (static_cast<int32_t>(columns.size()) < limit) {
+        const size_t tab = text.find('\t', start);
         if (tab == std::string_view::npos) {
-            columns.push_back(TrimBlanks(line.substr(start)));
+            columns.push_back(TrimBlanks(text.substr(start)));
             break;
         }
-        columns.push_back(TrimBlanks(line.substr(start, tab - start)));
+        columns.push_back(TrimBlanks(text.substr(start, tab - start)));
         start = tab + 1;
     }
 }
 
-// Parses one CSV line straight into its tab-joined form, the shape the column
-// splitter expects; `ends`, when given, receives where each field stops.
-void CsvToTabLine(std::string_view line, std::string& joined, std::vector<size_t>* ends = nullptr) {
-    joined.clear();
-    if (ends)
-        ends->clear();
+// Splits a tab-delimited line into trimmed views, at most `limit` of them; an
+// empty line has none.
+void SplitTabs(std::string_view line, std::vector<std::string_view>& columns,
+               int32_t limit = MaxImportColumns) {
+    columns.clear();
+    if (!line.empty())
+        AppendTabColumns(line, columns, limit);
+}
+
+// Calls fn with each field of one CSV line, in order, until it returns false.
+// A field is a view into the line itself or, when it holds a doubled quote,
+// into `unquoted`; it stays valid until that buffer is used for another line.
+template <typename F> void ForEachCsvField(std::string_view line, std::string& unquoted, F&& fn) {
+    unquoted.clear();
+    unquoted.reserve(line.size()); // enough for the whole line, so no view is left dangling
     const size_t len = line.size();
     size_t pos = 0;
     auto skipBlanks = [&] {
         while (pos < len && IsBlank(line[pos]))
             ++pos;
     };
-    bool first = true;
     skipBlanks();
     while (pos < len) {
-        if (!first)
-            joined.push_back('\t');
-        first = false;
+        std::string_view field;
+        const size_t kept = unquoted.size(); // what earlier fields hold of the buffer
         if (line[pos] == '"') {
             ++pos;
             for (;;) {
                 const size_t quote = line.find('"', pos);
                 if (quote == std::string_view::npos) { // never closed: the rest of the line
-                    joined.append(line.substr(pos));
+                    field = line.substr(pos);
                     pos = len;
                     break;
                 }
-                joined.append(line.substr(pos, quote + 1 - pos)); // up to and with the quote
                 if (quote + 1 < len && line[quote + 1] == '"') {
+                    unquoted.append(line.substr(pos, quote + 1 - pos)); // with one quote
                     pos = quote + 2; // a doubled quote stands for one
                     continue;
                 }
-                joined.pop_back(); // the closing quote
+                field = line.substr(pos, quote - pos); // up to the closing quote
                 pos = quote + 1;
                 break;
+            }
+            if (unquoted.size() > kept) { // a doubled quote came before this last piece
+                unquoted.append(field);
+                field = std::string_view(unquoted).substr(kept);
             }
         } else {
             const size_t start = pos;
             while (pos < len && line[pos] != ',' && !IsBlank(line[pos]))
                 ++pos;
-            joined.append(line.substr(start, pos - start));
+            field = line.substr(start, pos - start);
         }
-        if (ends)
-            ends->push_back(joined.size());
+        if (!fn(field))
+            return;
         skipBlanks();
         if (pos < len && line[pos] == ',') {
             ++pos;
             skipBlanks();
         }
     }
+}
+
+// Splits a CSV line into trimmed views, at most `limit` of them. A TAB inside a
+// quoted field also starts a new column. A line with one empty field, like an
+// empty line, has none. The views point into `line` and `unquoted`.
+void SplitCsv(std::string_view line, std::string& unquoted, std::vector<std::string_view>& columns,
+              int32_t limit = MaxImportColumns) {
+    columns.clear();
+    bool loneEmpty = false;
+    ForEachCsvField(line, unquoted, [&](std::string_view field) {
+        loneEmpty = columns.empty() && field.empty();
+        AppendTabColumns(field, columns, limit);
+        return static_cast<int32_t>(columns.size()) < limit;
+    });
+    if (loneEmpty)
+        columns.clear();
+}
+
+// The first `byte` in [from, to), or `to` when there is none.
+const char* FindByte(const char* from, const char* to, char byte) {
+    const void* found = std::memchr(from, byte, size_t(to - from));
+    return found ? static_cast<const char*>(found) : to;
 }
 
 // Calls fn with each line, in order, until it returns false. CR LF, a lone CR
@@ -94,21 +127,18 @@
         text = text.substr(0, size_t(static_cast<const char*>(zero) - text.data()));
     const char* const end = text.data() + text.size();
     const char* start = text.data();
-    // memchr for each line end keeps the scan vectorised; a CR usually sits
-    // right before the LF, so the second search is short.
+    // memchr for each line end keeps the scan vectorised. The next LF is looked
+    // for again only once the scan has passed it; a text of lone CRs would
+    // otherwise be read to its end for every line.
+    const char* lf = FindByte(start, end, '\n');
     while (start < end) {
-        const auto* lf = static_cast<const char*>(std::memchr(start, '\n', size_t(end - start)));
-        const char* limit = lf ? lf : end;
-        const auto* cr = static_cast<const char*>(std::memchr(start, '\r', size_t(limit - start)));
-        if (!cr && !lf) {
-            fn(std::string_view(start, size_t(end - start)));
-            return;
-        }
-        const char* stop = cr ? cr : lf;
-        if (!fn(std::string_view(start, size_t(stop - start))))
+        if (lf < start)
+            lf = FindByte(start, end, '\n');
+        const char* stop = FindByte(start, lf, '\r');
+        if (!fn(std::string_view(start, size_t(stop - start))) || stop == end)
             return;
         start = stop + 1;
-        if (cr && start < end && *start == '\n')
+        if (*stop == '\r' && start < end && *start == '\n')
             ++start;
     }
 }
@@ -125,15 +155,12 @@
 }
 
 std::vector<std::string> ParseCsvLine(std::string_view line) {
-    std::string joined;
-    std::vector<size_t> ends;
-    CsvToTabLine(line, joined, &ends);
+    std::string unquoted;
     std::vector<std::string> fields;
-    size_t start = 0;
-    for (const size_t end : ends) {
-        fields.push_back(joined.substr(start, end - start));
-        start = end + 1; // past the joining TAB
-    }
+    ForEachCsvField(line, unquoted, [&](std::string_view field) {
+        fields.emplace_back(field);
+        return true;
+    });
     return fields;
 }
 
@@ -146,9 +173,10 @@
 std::vector<std::string> ImportColumns(std::string_view line, bool csv) {
     if (!csv)
         return SplitTabColumns(line);
-    std::string joined;
-    CsvToTabLine(line, joined);
-    return SplitTabColumns(joined);
+    std::string unquoted;
+    std::vector<std::string_view> views;
+    SplitCsv(line, unquoted, views);
+    return {views.begin(), views.end()};
 }
 
 constexpr size_t MaxImportedTextSize = 65535;
@@ -183,16 +211,18 @@
     };
     std::vector<std::unique_ptr<TVocabItem>> items;
     std::vector<std::string_view> cols;
-    std::string joined;
+    std::string unquoted;
+    // Columns after the last chosen one never reach an item, so none are cut.
+    const int32_t lastColumn = std::clamp<int32_t>(
+        *std::max_element(columns.begin(), columns.end()), 0, MaxImportColumns);
     int64_t lineNumber = 0;
     ForEachLine(text, [&](std::string_view line) {
         if (++lineNumber < firstLine)
             return true;
-        if (csv) {
-            CsvToTabLine(line, joined);
-            line = joined;
-        }
-        SplitTabs(line, cols);
+        if (csv)
+            SplitCsv(line, unquoted, cols, lastColumn);
+        else
+            SplitTabs(line, cols, lastColumn);
         auto column = [&](int field) -> std::string_view {
             const int32_t c = columns[static_cast<size_t>(field)];
             if (c < 1 || c > static_cast<int32_t>(cols.size()))
